GetTextureBrush can hand out a brush that no longer matches its fill. It recognises a catalog fill image only by the address it lives at and ignores the fill's two key colours. If the picture is replaced in place, a key colour is changed, or another image is allocated at a freed address, polygons keep the old tile until the texture cache is cleared. A texture brush should always match the fill's current picture and key colours, without relying on a clear. Unchanged fills should still be served from the cache, and hatch and pattern brushes should look as they do now.

GetTextureBrush looks up its cache with fg, bg and the address of fill->m_image, cast to uintptr_t. The comment above that line admits the weakness: the address stands for the content, so an entry has meaning only as long as the image exists. Nothing in the getter checks that condition. A hit in Find moves the node to the front and returns its brush, whatever the fill holds by then.

There are three ways for such an entry to go wrong. The first is a picture replaced inside the same CFillImage: its SetData decodes new bytes into m_image, while the address returned by fill->m_image.get() stays the same. The second is a fill that is destroyed, after which the allocator gives the same address to another fill's image. The third needs no change of picture at all, because m_keyColor1 and m_keyColor2 decide which pixels are recoloured and neither takes part in the lookup.

Take a fill with m_keyColor1 at 0xFF000000 and m_keyColor2 at 0xFFFFFFFF, asked for with fg 0xFFFF0000 and bg 0xFF00FF00. The first call misses, turns black pixels red and white pixels green, and stores the tile. Now m_keyColor1 becomes 0xFF0000FF. The present lookup compares the same two colours and the same address, so it hits and returns the tile with red in place of black. The right tile leaves black pixels black and turns blue ones red.

With the new lines the second call builds a key whose keyColor1 is 0xFF0000FF. It differs from the stored key, so Find returns null and the tile is painted from the source again. If the fill later goes back to 0xFF000000, the first entry matches again, provided it has not been evicted or cleared in the meantime. That is correct, because its pixels are exactly what that key produces.

For the picture itself I use QImage::cacheKey instead of the address. Qt defines it as a number that identifies the contents of an image: distinct QImage objects have the same key only if they refer to the same contents, and the key changes when the image is altered. This covers both the replaced picture and the reused address. Suppose an image with cache key A is replaced in place by one with cache key B. Today both map to one address and the second call gets the first picture, whereas with the new key A and B are separate entries.

Switching to cacheKey alone would not be enough, and it would even open a new way to go wrong. QImage is implicitly shared, so two fills whose m_image objects share pixels have the same cacheKey even though their CFillImage addresses differ. If those fills had different key colours, one would receive the other's tile. The key colours therefore have to enter the lookup together with cacheKey. Once they do, sharing is harmless, and two fills that agree in everything can use one entry.

The obvious alternative is to clear the texture cache more often. ClearSharedCaches is already called from GisMainStyles.cpp, probably when the catalogs change. That approach makes every place that touches a fill responsible for a cache it does not own, and one forgotten call brings the stale tile back. It also throws away all texture brushes when a single fill changes. I prefer a lookup that is right by itself, with clearing left as a way to release memory.

CStyleCatalogElementFill also has m_cachedBrush and m_cachedKey, which could hold a brush per fill. I do not go that way. The getter takes a const fill, the key there is a single 64-bit number, and it would have to encode two object colours, two key colours and the picture. The shared list already handles several colour pairs per image and has a limit taken from the settings, so widening its key is the smaller step.

Five values as loose parameters to Find and Add would be easy to mix up, since four of them are uint32_t. I group them in a small struct, SBrushKey, with a defaulted operator==, a form the settings classes already use. SCachedBrush then holds one key and one brush, and the comparison in Find becomes a single test. A field added later takes part in that comparison without anyone having to remember it.

The hatch and pattern getters share the list class, so their calls have to change form too. They pass fg, bg and the style or index as source, and the two key colours keep their default of 0. Each of them has its own list, so a style number cannot meet an image key. Within a list, the comparison still comes down to the three values it uses today. The folding of an index of 166 or more to 0 stays ahead of the lookup, so such calls keep sharing the entry of index 0.

In the recolouring loop I read the colours from the key rather than from the parameters and the fill. The values are the same, so the pixels do not change, and the else that keeps a freshly written fg from being tested against the second key colour stays. The gain is that the tile visibly depends on nothing but the key and the source image. If someone brings another input into that loop, it stands out that the key lacks it.

Some costs remain. When a picture is replaced, the entries made from its former content stay in the list until they are evicted or the list is cleared, since no lookup asks for them any more. They occupy places under StyleBrushCacheSize, whose fallback here is 256. That is bounded memory and never a wrong result, so I do not add a search for dead entries. The comment in ClearAnyCache has to change, though, because validity is no longer the reason for clearing texture brushes.

Repeated drawing of an unchanged fill must still hit. Reading the source does not alter its cacheKey: convertToFormat is a const call, and the later scanLine works on tile, which detaches from the source if the two share pixels. A missing or null image still returns an empty QBrush before any key is built, so cacheKey is only asked of a real image. The cast to uint64_t keeps all bits of Qt's signed number.

A test should ask for a texture brush, change m_keyColor1, ask again without any clear, and check pixels of textureImage() against the new key colour. A second case should assign a different picture to the same CFillImage and expect its pixels. A third should give two fills the same shared QImage but different key colours and expect different tiles. Finally, two calls with nothing changed should return brushes whose texture images have equal cacheKey values, which shows that the cache still serves them.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// Brushes are looked up by two colours and a third key; on a miss the getter paints a small tile,
-// wraps it in a QBrush and stores it. Three process-wide lists back the hatch, pattern and texture
-// getters, and their size limits are read from the settings at the time of an insert. The getters
-// hand out QBrush copies, which Qt shares implicitly, so a brush in use survives the eviction of
-// its entry. The checkerboard has no key and is built once.
+// Brushes are looked up by everything their tile is painted from; on a miss the getter paints a
+// small tile, wraps it in a QBrush and stores it. Three process-wide lists back the hatch, pattern
+// and texture getters, and their size limits are read from the settings at the time of an insert.
+// The getters hand out QBrush copies, which Qt shares implicitly, so a brush in use survives the
+// eviction of its entry. The checkerboard has no key and is built once.
+
+// Equal keys of one list must always stand for equal pixels: whatever else a tile comes to depend
+// on has to be added here.
+struct SBrushKey {
+    // The colours of the object, painted into the tile.
+    uint32_t fg, bg;
+    // What is painted: the hatch style, the pattern index or the QImage::cacheKey of a fill image.
+    uint64_t source;
+    // The colours of a fill image that fg and bg replace; hatches and patterns leave them at 0.
+    uint32_t keyColor1 = 0, keyColor2 = 0;
+
+    bool operator==(const SBrushKey&) const = default;
+};
+
 struct SCachedBrush {
-    uint32_t k1, k2;
-    uintptr_t k3;
+    SBrushKey key;
     QBrush brush;
 };
 
@@ -29,10 +42,10 @@
     // A hit moves to the front, which leaves the longest unused brush at the back for Add to drop.
     // The pointer refers into the list node and is good until that node is evicted or the list is
     // cleared, so callers copy the brush at once.
-    const QBrush* Find(uint32_t k1, uint32_t k2, uintptr_t k3)
+    const QBrush* Find(const SBrushKey& key)
     {
         for (auto it = m_list.begin(); it != m_list.end(); ++it) {
-            if (it->k1 == k1 && it->k2 == k2 && it->k3 == k3) {
+            if (it->key == key) {
                 m_list.splice(m_list.begin(), m_list, it);
                 return &m_list.front().brush;
             }
@@ -41,10 +54,10 @@
     }
     // Does not look for an equal key: Find must have missed first, or two entries would share one
     // key.
-    const QBrush* Add(uint32_t k1, uint32_t k2, uintptr_t k3, QBrush brush, uint64_t limit)
+    const QBrush* Add(const SBrushKey& key, QBrush brush, uint64_t limit)
     {
         const bool wasEmpty = m_list.empty();
-        m_list.push_front(SCachedBrush{k1, k2, k3, std::move(brush)});
+        m_list.push_front(SCachedBrush{key, std::move(brush)});
         if (!wasEmpty) ++m_count;
         // With a limit of 10 the eleventh brush brings the count to 10 and stays; the twelfth
         // makes it 11 and one goes from the back. The size test keeps the new brush itself, even
@@ -190,15 +203,17 @@
 {
     // Folded before the lookup, so out-of-range styles share the entry of style 0.
     if (style >= 53) style = 0;
-    if (const QBrush* b = HatchCache().Find(fg, bg, style)) return *b;
-    return *HatchCache().Add(fg, bg, style, QBrush(MakeHatchTile(style, fg, bg)),
+    const SBrushKey key{fg, bg, style};
+    if (const QBrush* b = HatchCache().Find(key)) return *b;
+    return *HatchCache().Add(key, QBrush(MakeHatchTile(style, fg, bg)),
                              Limit(&CGisSettings::HatchBrushCacheSize, 10));
 }
 
 QBrush CVectorRendererGDIPlus::GetPatternBrush(uint32_t fg, uint32_t bg, uint32_t index)
 {
     if (index >= 166) index = 0;
-    if (const QBrush* b = PatternCache().Find(fg, bg, index)) return *b;
+    const SBrushKey key{fg, bg, index};
+    if (const QBrush* b = PatternCache().Find(key)) return *b;
     // Index 20 is column 4 of row 1 and comes from (128, 32). copy() gives a separate image, so
     // the recolouring leaves the shared sheet as it is.
     QImage tile = GetPatternBitmap().copy(int(index % 16) * 32, int(index / 16) * 32, 32, 32);
@@ -206,28 +221,31 @@
         auto* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
         for (int x = 0; x < 32; ++x) row[x] = row[x] == 0xFF000000 ? fg : row[x] == 0xFFFFFFFF ? bg : row[x];
     }
-    return *PatternCache().Add(fg, bg, index, QBrush(tile), Limit(&CGisSettings::MapinfoBrushCacheSize, 50));
+    return *PatternCache().Add(key, QBrush(tile), Limit(&CGisSettings::MapinfoBrushCacheSize, 50));
 }
 
 QBrush CVectorRendererGDIPlus::GetTextureBrush(uint32_t fg, uint32_t bg, const CStyleCatalogElementFill* fill)
 {
     const QImage* source = fill && fill->m_image ? &fill->m_image->m_image : nullptr;
     if (!source || source->isNull()) return QBrush();
-    // The image's address stands for its content, so an entry has meaning only as long as that
-    // image exists.
-    const uintptr_t key = reinterpret_cast<uintptr_t>(fill->m_image.get());
-    if (const QBrush* b = TextureCache().Find(fg, bg, key)) return *b;
+    // The cacheKey identifies the content of the image, not its place in memory: a picture replaced
+    // in the same fill, or a new one at the address of a freed one, has another cacheKey and misses
+    // here. Images that share their pixels share the cacheKey as well, so the key colours are
+    // needed to keep apart fills that recolour one picture differently.
+    const SBrushKey key{fg, bg, uint64_t(source->cacheKey()), fill->m_keyColor1, fill->m_keyColor2};
+    if (const QBrush* b = TextureCache().Find(key)) return *b;
     QImage tile = source->convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < tile.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
         for (int x = 0; x < tile.width(); ++x) {
             // The else matters: a pixel just turned into fg is not tested against the second key
             // colour.
-            if (row[x] == fill->m_keyColor1) row[x] = fg;
-            else if (row[x] == fill->m_keyColor2) row[x] = bg;
-        }
-    }
-    return *TextureCache().Add(fg, bg, key, QBrush(tile), Limit(&CGisSettings::StyleBrushCacheSize, 256));
+            // The colours are read from the key, so the tile depends on nothing the key lacks.
+            if (row[x] == key.keyColor1) row[x] = key.fg;
+            else if (row[x] == key.keyColor2) row[x] = key.bg;
+        }
+    }
+    return *TextureCache().Add(key, QBrush(tile), Limit(&CGisSettings::StyleBrushCacheSize, 256));
 }
 
 QBrush CVectorRendererGDIPlus::GetCheckerboardBrush()
@@ -244,8 +262,10 @@
 
 void CVectorRendererGDIPlus::ClearAnyCache()
 {
-    // Hatch and pattern brushes follow entirely from their keys and the fixed sheet, so they stay
-    // valid; texture brushes depend on images held elsewhere.
+    // No entry of the three lists can go stale, since each follows entirely from its key. Texture
+    // brushes are dropped to release memory: their images are held elsewhere, and once an image is
+    // replaced or freed no lookup reaches the tiles made from it. Hatch and pattern tiles are small
+    // and can always be asked for again, so they stay.
     TextureCache().Clear();
 }
 
